The strace test that checks the order of flush, rename and folder flush keeps its position in the trace with a magic -1 for "no such line", and it reads captured descriptors from one variable shared by several searches. The index and the groups of a match therefore travel apart, and a missing step is reported only as a confusing comparison with -1. A search should give a match or clearly give none, and when a step is missing the test should stop there and say which one. The required order of steps must stay as strict as it is now.

The helper `lineMatching` returns an `int`: the index of the first matching line at or after `from`, or -1 when there is none. The capture groups come back separately, through an optional `std::smatch*` that defaults to null. The test then declares a single `found` and passes its address to three different searches: the one for the folder's open, the one in the loop over files opened in the folder, and the one for the later open of ".". The meaning of `found[1]` therefore depends on which search last succeeded.

The sentinel spreads from there. The index has to be cast to `int` to make room for -1, although the loop that produces it counts in `std::size_t`. The start of the search for the folder's second open is `renamed < 0 ? 0 : renamed`, and the last search is guarded by `folderOpened < 0 ? -1 : ...`. Neither conditional says anything about the write being tested; both exist only to carry "not found" along to the three comparisons at the end.

The comparisons do fail when a step is missing, so the test is not wrong today, but they explain themselves badly. Suppose the file is made at index 12, no flush of it follows, and the rename is at index 15. `fileFlushed` is -1, so `EXPECT_GT(fileFlushed, made)` fails by comparing -1 with 12, and the reader has to know that -1 means "absent". The next check compares 15 with -1 and passes, which says nothing useful. With an explicit absence, the same trace stops at the missing flush, with a message that names it and the trace below.

A missing rename is odder still. `renamed` is -1, so the search for the open of "." restarts at line 0 and may pick up an open from before the write. If a flush of that descriptor follows, `folderFlushed` is at least 0 and passes its comparison with -1. The test still fails, because -1 is never greater than `fileFlushed`, but it has gone on to examine lines that have nothing to do with the rename. It makes more sense to stop once the line that anchors the next search is absent.

I want the search to return `std::optional` of a small struct that holds the index and the groups together. Absence then has its own representation, the index can stay `std::size_t`, and each result keeps its own captures. Making only the index optional and keeping the out pointer would be a smaller step, but it would leave the shared `found`, which is the part that is easiest to misread. The code already relies on `std::filesystem`, so the language version has `std::optional`, and only its header is needed.

A `std::smatch` holds iterators into the string it searched, so a returned match is valid only while the searched lines live. That is already the case for the out parameter, and here `lines` is a `const` local vector that lives until the end of the test, so nothing dangles. I prefer to state this in the struct's comment rather than copy every group into a string. The descriptors that become part of later patterns are turned into strings anyway.

The loop over files opened in the folder needs some care. It must keep the last exclusively made file, because a trial file is made and dropped first. With an optional, each round starts from `opened->index + 1`, and `made` is assigned the whole match when the flags fit. The number of the written file is then read from `made->groups[2]` after the assertion that `made` exists, so there is no separate `written` to keep in step with `made` inside the loop.

The order must stay as strict as it is. It is tempting to look for the rename from the flush onward and drop the comparison, but that would accept a trace in which a rename comes before the flush and another one after it. So the rename is still searched from where the file is made, and the three `EXPECT_GT` checks stay, now on the indexes of matches that are known to exist. The patterns themselves also stay as they are.

For a good trace the outcome is the same. With the file made at index 12, flushed at 14, renamed at 15, and the folder opened at 16 and flushed at 17, the present lines compare 14 with 12, 15 with 14 and 17 with 15. The new lines compare exactly those numbers, after four assertions that each find a match.

One difference is visible on failure: a missing step ends the test, so a second missing step is not reported in the same run. I accept that, because the searches depend on one another and the whole trace is printed with the message. No further test is needed, since this one pins the sequence itself. What matters is that a trace lacking any of the steps still fails, and the assertions ensure that.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,18 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, RenderSwapTest, testing::ValuesIn(kSwapCases),
                          [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
-// The index of the first line at or after `from` that matches, or -1.
-int lineMatching(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from,
-                 std::smatch* match = nullptr) {
+// A line that matched: its index, and what the pattern's groups took of it
+// (they point into the lines searched, which must outlive them).
+struct LineMatch {
+    std::size_t index;
+    std::smatch groups;
+};
+
+// The first line at or after `from` that matches, if any does.
+std::optional<LineMatch> lineMatching(const std::vector<std::string>& lines, const std::string& pattern,
+                                      std::size_t from) {
     const std::regex expression(pattern);
     for (std::size_t i = from; i < lines.size(); ++i) {
-        std::smatch found;
-        if (std::regex_search(lines[i], found, expression)) {
-            if (match) *match = found;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        std::smatch groups;
+        if (std::regex_search(lines[i], groups, expression)) return LineMatch{i, groups};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -135,36 +140,38 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
     const std::vector<std::string> lines = linesOf(text("trace.log"));
 
-    std::smatch found;
     // The folder is reached part by part, each relative to the one before.
-    const int folderOpen = lineMatching(
-        lines, "openat\\(\\d+, \"" + dir_.filename().string() + "\", [^)]*O_PATH[^)]*\\) = (\\d+)", 0, &found);
-    ASSERT_GE(folderOpen, 0) << text("trace.log");
-    const std::string folder = found[1];
+    const auto folderOpen = lineMatching(
+        lines, "openat\\(\\d+, \"" + dir_.filename().string() + "\", [^)]*O_PATH[^)]*\\) = (\\d+)", 0);
+    ASSERT_TRUE(folderOpen) << "the output's folder is not opened:\n" << text("trace.log");
+    const std::string folder = folderOpen->groups[1];
     // The last file made in the folder is the one written (a trial is made and dropped first).
-    int made = -1;
-    std::string written;
-    for (int at = folderOpen;
-         (at = lineMatching(lines, "openat\\(" + folder + ", \"[^\"]*\", ([^)]*)\\) = (\\d+)", at + 1, &found)) >= 0;) {
-        const std::string flags = found[1];
+    const std::string openInFolder = "openat\\(" + folder + ", \"[^\"]*\", ([^)]*)\\) = (\\d+)";
+    std::optional<LineMatch> made;
+    for (auto opened = lineMatching(lines, openInFolder, folderOpen->index + 1); opened;
+         opened = lineMatching(lines, openInFolder, opened->index + 1)) {
+        const std::string flags = opened->groups[1];
         if (flags.find("O_TMPFILE") != std::string::npos ||
             (flags.find("O_CREAT") != std::string::npos && flags.find("O_EXCL") != std::string::npos)) {
-            made = at;
-            written = found[2];
+            made = opened;
         }
     }
-    ASSERT_GE(made, 0) << "no file made exclusively in the folder:\n" << text("trace.log");
-    const int fileFlushed = lineMatching(lines, "f(data)?sync\\(" + written + "\\)\\s*= 0", made);
-    const int renamed =
-        lineMatching(lines, "renameat2?\\(" + folder + ", \"\\.partial-[^\"]*\", " + folder + ", \"out\\.exr\"", made);
-    const int folderOpened = lineMatching(lines, "openat\\(" + folder + ", \"\\.\", O_RDONLY[^)]*\\) = (\\d+)",
-                                          renamed < 0 ? 0 : renamed, &found);
-    const int folderFlushed =
-        folderOpened < 0 ? -1
-                         : lineMatching(lines, "f(data)?sync\\(" + std::string(found[1]) + "\\)\\s*= 0", folderOpened);
-    EXPECT_GT(fileFlushed, made) << text("trace.log");
-    EXPECT_GT(renamed, fileFlushed) << text("trace.log");
-    EXPECT_GT(folderFlushed, renamed) << text("trace.log");
+    ASSERT_TRUE(made) << "no file made exclusively in the folder:\n" << text("trace.log");
+    const std::string written = made->groups[2];
+    const auto fileFlushed = lineMatching(lines, "f(data)?sync\\(" + written + "\\)\\s*= 0", made->index);
+    ASSERT_TRUE(fileFlushed) << "the file made is not flushed:\n" << text("trace.log");
+    const auto renamed = lineMatching(
+        lines, "renameat2?\\(" + folder + ", \"\\.partial-[^\"]*\", " + folder + ", \"out\\.exr\"", made->index);
+    ASSERT_TRUE(renamed) << "no file renamed onto the output:\n" << text("trace.log");
+    const auto folderOpened = lineMatching(
+        lines, "openat\\(" + folder + ", \"\\.\", O_RDONLY[^)]*\\) = (\\d+)", renamed->index);
+    ASSERT_TRUE(folderOpened) << "the folder is not opened to flush it after the rename:\n" << text("trace.log");
+    const auto folderFlushed =
+        lineMatching(lines, "f(data)?sync\\(" + folderOpened->groups[1].str() + "\\)\\s*= 0", folderOpened->index);
+    ASSERT_TRUE(folderFlushed) << "the folder is not flushed after the rename:\n" << text("trace.log");
+    EXPECT_GT(fileFlushed->index, made->index) << text("trace.log");
+    EXPECT_GT(renamed->index, fileFlushed->index) << text("trace.log");
+    EXPECT_GT(folderFlushed->index, renamed->index) << text("trace.log");
 }
 
 // The runner's one group besides its own, which the file of OthersFileInTheirGroup has.
